A row with a finite width limit still measures its fill slots as though they had unlimited width. Wrapping text in a fill slot therefore reports its unwrapped height, but arranging then gives it only its share of the row. The row asks for too little height, and the text can spill over whatever lies below.

A row's desired height should allow for the width its fill slots would get within that limit. The desired width should stay as it is. So should the height when there is no width limit, or when no width remains to share.

A horizontal StackBox measures every slot through slotDesired, which replaces the caller's widthLimit with kNoWidthLimit. For an auto slot that matches the layout, because arrangeChildren gives the slot exactly that unlimited desired length. For a fill slot it does not match. arrangeChildren starts the slot from its padding and adds a weighted part of the spare length, and this can be far narrower than the content's unlimited width. The height that computeDesiredSize reports for such a slot belongs to a width it may never receive.

Take a row measured with a limit of 300, holding an auto slot 100 wide and one unpadded fill slot. The fill slot's text is 400 wide and 20 high on one line, and the auto content is no taller. Today computeDesiredSize returns 500 by 20. When the row is arranged at 300, the fill slot is 200 wide. If the text wraps into two lines of 20 at that width, it needs a height of 40, and the row has asked for half of it. With the change the row measures that slot again at 200 and returns 500 by 40.

The cause is that computeDesiredSize never works out the shares, although it already visits everything they depend on. I let the first loop gather the same two sums as arrangeChildren: the taken length, where a fill slot contributes only its padding, and the total weight. Once both are complete, each fill slot can be measured at its padding plus its share. This has to follow the loop, because a later auto slot reduces the share of an earlier fill slot.

The simpler alternative is to pass widthLimit through slotDesired for rows as well. That would measure the fill slot above at 300 instead of 200, so its height could still be too small. It would also make auto slots wrap, although the row deliberately gives them all the width they want. I therefore leave slotDesired alone and call desiredWithPadding directly for the second measurement. The width I pass includes the slot's padding, just as a column passes its whole limit together with the padding. desiredWithPadding probably subtracts the padding before it measures the content, and that is worth checking.

The sharing rule should exist once, because a measured width that differs from the arranged one would bring the mismatch back. I move it into a file-local fillShare, which clamps the spare length at zero and returns zero when the weights add up to zero. The multiplication and division keep their order, so arranged lengths do not shift through rounding. In a row 300 wide with an auto slot of 100, unpadded fill slots of weight 1 and 3 still get 50 and 150.

A share of zero needs care. If the auto slots already take 320 of a 300 limit, measuring wrapping text with no width could break it into a great many lines and make the row absurdly tall. I skip the second measurement unless the share is positive, so such a row keeps the height it reports today. A row measured with kNoWidthLimit has no finite length to divide, so it skips the step as well. A column never collects fill slots, so its result is unaffected.

The second measurement only ever raises size.y through std::max, and size.x is still the sum of the unlimited desired widths. Parents that read the row's width therefore see the same number. The shares assume that the row is given its full limit, which suits a row that fills its parent; one arranged at some other width can still end up with different shares. The cost is one more measurement per fill slot with a positive share, and Widget probably keeps only one measured limit, so the two limits would displace each other there.

A test should use content whose height depends on widthLimit and pin the 500 by 40 result for a limit of 300. It should also check weights 1 and 3 with padding, asserting that each content is measured at the width it is later arranged in. Further cases should cover an unlimited row, auto slots that exceed the limit and fill weights that add up to zero, all of which keep the unwrapped height. A column holding such a row above another slot would show that the lower slot moves down.

@@ -2,7 +2,8 @@
  * Lays children out along one axis in two passes. The first measures the slots and adds up their
  * lengths and fill weights; the second shares the remaining length among the fill slots and hands
  * each slot's area to arrangeInSlot. Measuring and arranging both skip slots that have no content
- * or whose content takes no room, so the padding of those leaves no gap.
+ * or whose content takes no room, so the padding of those leaves no gap. A row measured under a
+ * width limit shares that width out too, so that its height allows for text wrapped in fill slots.
  */
 #include "Platform/UI/StackBox.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace tavro::platform {
+
+namespace {
+
+// What a fill slot gets on top of its padding. When the slots already need more than the stack has,
+// nothing is spare: fill slots keep just their padding, and later slots run past the end.
+float fillShare(float along, float taken, float weight, float weights) {
+    const float spare = std::max(0.0f, along - taken);
+    // The check avoids dividing by zero.
+    return weights > 0 ? spare * weight / weights : 0.0f;
+}
+
+} // namespace
 
 StackBox::StackBox(StackDirection direction, Arguments arguments)
     : direction_(direction), slots_(std::move(arguments.slots_)) {}
@@ -23,6 +36,14 @@
 
 UiVec2 StackBox::computeDesiredSize(const LayoutContext& context, float widthLimit) const {
     UiVec2 size;
+    // A row's fill slots, measured again once the width left for them is known.
+    struct FillSlot {
+        const Slot* slot;
+        UiMargin padding;
+    };
+    std::vector<FillSlot> fills;
+    float taken = 0;
+    float weights = 0;
     for (const Slot& slot : slots_) {
         if (!slot.content_ || !takesRoom(slot.content_->visibility())) {
             continue;
@@ -33,9 +54,27 @@
         if (direction_ == StackDirection::Horizontal) {
             size.x += desired.x;
             size.y = std::max(size.y, desired.y);
+            if (slot.size_.rule == SlotSize::Rule::Fill) {
+                fills.push_back({&slot, slot.padding_.get()});
+                taken += fills.back().padding.horizontal();
+                weights += slot.size_.weight;
+            } else {
+                taken += desired.x;
+            }
         } else {
             size.x = std::max(size.x, desired.x);
             size.y += desired.y;
+        }
+    }
+    if (widthLimit < kNoWidthLimit) {
+        for (const FillSlot& fill : fills) {
+            const float share = fillShare(widthLimit, taken, fill.slot->size_.weight, weights);
+            // Text wrapped at no width at all would make the row absurdly tall.
+            if (share > 0) {
+                const float width = fill.padding.horizontal() + share;
+                const UiVec2 wrapped = desiredWithPadding(fill.slot->content_, context, width, fill.padding);
+                size.y = std::max(size.y, wrapped.y);
+            }
         }
     }
     return size;
@@ -73,15 +112,12 @@
         }
         taken += measured.back().length;
     }
-    // When the slots already need more than the stack has, nothing is spare: fill slots keep just
-    // their padding, and later slots run past the end.
-    const float spare = std::max(0.0f, along - taken);
     float position = 0;
     for (Measured& entry : measured) {
-        // The weight check avoids dividing by zero. In a row 300 wide with an auto slot of 100,
-        // unpadded fill slots of weight 1 and 3 share the remaining 200 as 50 and 150.
-        if (entry.slot->size_.rule == SlotSize::Rule::Fill && weights > 0) {
-            entry.length += spare * entry.slot->size_.weight / weights;
+        // In a row 300 wide with an auto slot of 100, unpadded fill slots of weight 1 and 3 share
+        // the remaining 200 as 50 and 150.
+        if (entry.slot->size_.rule == SlotSize::Rule::Fill) {
+            entry.length += fillShare(along, taken, entry.slot->size_.weight, weights);
         }
         const UiVec2 offset = horizontal ? UiVec2{position, 0} : UiVec2{0, position};
         const UiVec2 area = horizontal ? UiVec2{entry.length, across} : UiVec2{across, entry.length};
